Some mode file tests can pass without the file they are about being right on disk. Reading a file that cannot be opened quietly gives no bytes, so a confirmed overwrite that destroyed the file would still count as "changed". A damaged sample that could not be written goes unnoticed, and the saves under different names are compared by size alone.

Make these tests fail when a file is missing or cannot be written, and check saved mode files against the exact bytes expected. Also show that the intact file behind the damaged samples still loads. No existing check should be lost.

The weakness starts in `ReadAll`. It opens the path with an `std::ifstream` and builds a vector from stream iterators, and its comment says openly that an unopenable file gives an empty vector. That is convenient for the helper but bad for its callers, because an empty vector is an ordinary value that can take part in an equality or inequality check. The test then reports on contents that were never read.

The clearest victim is the confirmed overwrite. After the second save of `room.klac`, the present check is `EXPECT_NE(ReadAll(PathOf("room.klac")), first)`. Suppose the save removed the old file and failed to put the new one in place. `ReadAll` returns zero bytes, `first` holds the earlier contents, the two differ, and the check passes. A half-written file passes for the same reason. The intended result is a file holding the delays that start at 20, and the inequality never says so.

`WriteAll` has the matching gap on the other side. It writes through an `std::ofstream` and returns without looking at the stream's state. It supplies the damaged samples for the refusal test. The document has a separate result for a file that cannot be opened or read, and the view probably shows the same error text for it as for a damaged file. If so, a sample that never reached the disk would be refused with the expected message, and its row would prove nothing about truncation or extra bytes.

I therefore want both helpers to report their own failures. In `ReadAll`, an expectation on `is_open()` with the path in its message is enough. In `WriteAll`, I close the stream first and then expect `good()`. A failed open, a failed write and a failed flush all leave an error state by then, whereas a check before closing could miss bytes that are still buffered. I use `EXPECT_TRUE` in both because `ReadAll` returns a value, and gtest's fatal assertions need a void function.

Reporting a missing file does not settle what a present file should contain, so I also want an independent statement of the expected bytes. The document describes the mode format as a 16-byte header, one byte for the current position and six two-byte delays, which makes 29 bytes. The header is a length byte followed by fifteen characters. A small helper, `ModeFileBytes`, can build this from a position and the same base value that `FillPosition` takes, using `g_strModeHeader` for the characters so that the test does not carry its own copy of the text.

I considered comparing a saved file with another saved file, or relying on the round trip. Both use the code under test as its own reference. If a save and a load agreed on a wrong byte order, the round trip would still restore the table. Building the expected bytes by hand in the test, low byte first, breaks that circle. For the same reason I do not call `SerializeMode` to produce the expectation.

In concrete terms, position 0 with base 10 should give byte 16 equal to 0, followed by 10, 0, 11, 0 and so on up to 15, 0. After the confirmed overwrite with base 20, the delay bytes should be 20, 0 up to 25, 0. Today an empty result satisfies the inequality against the first file. With the new check, that same empty result fails twice: once in `ReadAll`, because the file did not open, and once in the comparison with `ModeFileBytes(0, 20)`. The inequality stays beside it, so nothing already asserted is lost.

The reference copy `first` needs the same care. It is read directly after the first save and serves as the baseline for what follows. If it were empty or wrong, later comparisons would be made against nonsense, so I assert there that it equals the bytes for position 0 and base 10. A fatal assertion suits this spot, since the rest of that test has no meaning without a sound baseline.

The extension test has a different form of the same problem. It checks that the expected name exists and that the file has 29 bytes, which says nothing about which save produced it or what it holds. I select position 3 and give each row its own base: 250, 260, 270 and 280. A file then matches only if its own row wrote it. These values also cross the one-byte limit. Delay 0 of the first row is stored as 250, 0, while delay 0 of the second row, 260, is stored as 4, 1, so the order of the two bytes is pinned down as well.

The refusal test starts from a saved good file and damages copies of it. Its length is already asserted, and I add the exact contents for position 1 and base 100. I also keep a copy of the delay table as it stands at that moment, before `FillPosition(1, 7)` changes it. After the damaged rows I load the untouched good file and expect that copy back, with no additional message box. Without this control, a loader that refused every file would satisfy the rows just as well.

That control load has to come after `g_bChineseMsg` is set back to 0, so that it runs in the default message language. It counts boxes relative to the number already shown, because the refused rows have each opened one. The current position is 1 both before and after the load, so the visible difference lies in the delays, which go from 7 through 12 back to 100 through 105.

The round-trip test gets one comparison right after its save, against position 2 and base 48. Its existing assertion that the file exists stays in front, so a missing file still stops the test at the most direct message. The changes concern test code only and use the standard streams, gtest and the header string that the document already declares, so no new include is needed. What a run has to confirm is that the saved bytes follow the documented layout exactly, which the present size check does not establish.

@@ -18,9 +18,10 @@
 
 std::vector<char> ReadAll(const std::string& path)
 {
-    // Reads a whole file as bytes; a file that cannot be opened gives an empty vector, because the
-    // stream iterators end at once.
+    // Reads a whole file as bytes. A file that cannot be opened fails the test here, because the
+    // empty vector it gives could otherwise pass for real contents in a comparison.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -30,6 +31,25 @@
     // shorter on disk rather than keeping the old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so this one check covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole mode file of position p with the delays that FillPosition(p, base) gives it: the
+// header's length byte and characters, the position, then the six delays, low byte first. It is
+// built by hand, so a save and a load that agree on a wrong layout do not pass.
+std::vector<char> ModeFileBytes(int p, int base)
+{
+    std::vector<char> file;
+    file.push_back(static_cast<char>(g_strModeHeader.size()));
+    file.insert(file.end(), g_strModeHeader.begin(), g_strModeHeader.end());
+    file.push_back(static_cast<char>(p));
+    for (int k = 0; k < 6; ++k) {
+        file.push_back(static_cast<char>((base + k) & 0xFF));
+        file.push_back(static_cast<char>((base + k) >> 8));
+    }
+    return file;
 }
 
 // Position p's delays: base + k for delay k.
@@ -78,6 +98,9 @@
     FillPosition(2, 48);
     SaveAs("show");
     ASSERT_TRUE(std::filesystem::exists(PathOf("show.klac")));
+    // The bytes on disk are checked on their own, because the round trip below only shows that the
+    // save and the load agree with each other.
+    EXPECT_EQ(ReadAll(PathOf("show.klac")), ModeFileBytes(2, 48));
     // The copy holds the whole table, current-position byte included, so the comparison after the
     // load checks both the position and its delays.
     const auto saved = g_DelayPositions;
@@ -123,11 +146,21 @@
         { "twice.klac", "twice.klac" },
         { "a.klac.bak", "a.klac.bak.klac" },
     };
+    g_DelayPositions[image::kCurrentPositionByte] = 3;
+    // The first row's delays end at 255 and the later rows' lie above it, so both bytes of a delay
+    // take part.
+    int base = 250;
     for (const auto& row : rows) {
+        // Each row saves delays of its own, so a file matches only if this row wrote it.
+        FillPosition(3, base);
         SaveAs(row.chosen);
         EXPECT_TRUE(std::filesystem::exists(PathOf(row.written))) << row.chosen;
-        // Every saved file is 29 bytes, whatever name it was saved under.
-        EXPECT_EQ(ReadAll(PathOf(row.written)).size(), 29u) << row.chosen;
+        // Every saved file is 29 bytes, whatever name it was saved under, and holds the position
+        // and delays of its row.
+        const std::vector<char> written = ReadAll(PathOf(row.written));
+        EXPECT_EQ(written.size(), 29u) << row.chosen;
+        EXPECT_EQ(written, ModeFileBytes(3, base)) << row.chosen;
+        base += 10;
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.KLAC.klac")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("twice.klac.klac")));
@@ -140,6 +173,8 @@
     g_DelayPositions[image::kCurrentPositionByte] = 0;
     SaveAs("room");
     const auto first = ReadAll(PathOf("room.klac"));
+    // The later comparisons rest on this copy, so it must be the base-10 file and not an empty one.
+    ASSERT_EQ(first, ModeFileBytes(0, 10));
     FillPosition(0, 20);
 
     m_services.AnswerMessageBox(IDCANCEL);
@@ -154,7 +189,11 @@
     m_services.AnswerMessageBox(IDOK);
     SaveAs("room.klac");
     EXPECT_EQ(m_services.Boxes().size(), 2u);
-    EXPECT_NE(ReadAll(PathOf("room.klac")), first);
+    const auto second = ReadAll(PathOf("room.klac"));
+    EXPECT_NE(second, first);
+    // An emptied or half-written file would differ from the first one too, so the new contents are
+    // compared in full.
+    EXPECT_EQ(second, ModeFileBytes(0, 20));
 }
 
 TEST_F(ViewModeFilesTest, ARefusedFileShowsTheMessageAndChangesNothing)
@@ -164,6 +203,9 @@
     SaveAs("good");
     const std::vector<char> good = ReadAll(PathOf("good.klac"));
     ASSERT_EQ(good.size(), 29u);
+    ASSERT_EQ(good, ModeFileBytes(1, 100));
+    // The table the good file stands for, for the load at the end.
+    const auto accepted = g_DelayPositions;
     FillPosition(1, 7);
     const auto before = g_DelayPositions;
 
@@ -196,6 +238,13 @@
     }
     // The message-language flag is reset, so later tests see English boxes.
     g_bChineseMsg = 0;
+
+    // The good file the variants were made from still loads, without another box. So each refusal
+    // above comes from the damage done to the copy, not from a load that refuses everything.
+    const std::size_t boxes = m_services.Boxes().size();
+    Load("good.klac");
+    EXPECT_EQ(m_services.Boxes().size(), boxes);
+    EXPECT_EQ(g_DelayPositions, accepted);
 }
 
 class ViewModeFileLinkTest : public ViewLinkFixture
